When a tool hits a dirt spot in the zoom popup, it is put down beside the spot and lies motionless while the dirt takes a second and a half to fade. The sparkling tool flashes once and then goes dark. The dirt seems to vanish by itself. Let the resting tool visibly work until the spot is clean: scrubbing, or repeated sparkles for the flashing tool. Rest places and timing stay unchanged.

In `dirtRule`, a hit puts the tool at `restA` or `restB` through `restTool` with 1.6 seconds, and the spot runs a `FadeOut` of 1.5 seconds. Nothing here animates the tool during that time. When `v.flash` is set, the sparkle child is lit to 255 and fades in 0.2 seconds, so it is dark for the remaining 1.3 seconds of the cleaning. The player sees a still picture next to dirt that disappears, and the link between the two is weak.

`restTool` returns the sprite so that a step can animate it, which makes it the natural place to attach the motion. I prefer a rotation to a `MoveBy`, because a rotation leaves `getPosition()` exactly at the rest point, and those rest points are chosen per spot. `RotateBy` also fits better than `RotateTo`: it needs no assumption about the angle at which the tool arrives, and turns of -8, +16 and -8 degrees add up to zero. The flashing tool gets no swing, since its sparkle already expresses the work and only has to be repeated.

Both motions share a beat of 0.5 seconds, and three beats fill the 1.5-second fade. I want that fade time as one constant that the spot's `FadeOut` also uses, so the animation and the fade cannot drift apart. The scrubbing ends at 1.5 seconds and the last sparkle at 1.2 seconds, both before the tool removes itself at 1.6 seconds. The existing `setOpacity(255)` must stay, because the sparkle sequence starts with a fade out and relies on the child being lit. That also keeps the first flash as it is now. The touch hold, the icon's return and the cleaned tag do not depend on these actions, so I leave them alone.

Take a spot hit by a tool without `flash`. Today this code gives the tool no rotation, so its angle is the same at 0.125 and 0.375 seconds after the hit. With the swing, it stands 8 degrees counterclockwise of its starting angle at 0.125 seconds, 8 degrees clockwise at 0.375 seconds, and back at its starting angle at 0.5 seconds. For a tool with `flash`, the sparkle's opacity at 0.5 seconds is 0 today. With the repeated sparkles it is 255 at 0.5 seconds, 0 at 0.7, 255 again at 1.0 and 0 from 1.2 seconds on.

A test should pin down that the resting tool's position equals `restA` or `restB` throughout, that its angle changes during the fade and returns to the starting value by 1.5 seconds, and that a flashing tool keeps its angle. For the sparkle, it should check opacity 255 directly after the hit, near 255 around half a second and one second, and 0 before the tool disappears. Comparisons at those moments need a small tolerance, because actions advance by whole frames.

@@ -15,6 +15,27 @@
 namespace {
 constexpr int kFlashTag = 8862;
 constexpr int kCleanedTag = 10;
+constexpr float kCleanTime = 1.5f;  // a hit spot fades this long, the tool working beside it
+constexpr unsigned kCleanBeats = 3;
+constexpr float kCleanBeat = kCleanTime / kCleanBeats;
+constexpr float kScrubAngle = 8;
+
+// The tool at rest swings about its anchor, once a beat, and ends at the angle it began with.
+engine::IntervalPtr scrubbing() {
+  auto swing = engine::Sequence::create(engine::RotateBy::create(kCleanBeat / 4, -kScrubAngle),
+                                        engine::RotateBy::create(kCleanBeat / 2, 2 * kScrubAngle),
+                                        engine::RotateBy::create(kCleanBeat / 4, -kScrubAngle));
+  return engine::Repeat::create(swing, kCleanBeats);
+}
+
+// For a sparkle already lit: it goes out, then lights up again at the start of each later beat.
+engine::IntervalPtr sparkling() {
+  auto outAndIn = engine::Sequence::create(engine::FadeOut::create(0.2f),
+                                           engine::DelayTime::create(kCleanBeat - 0.25f),
+                                           engine::FadeIn::create(0.05f));
+  return engine::Sequence::create(engine::Repeat::create(outAndIn, kCleanBeats - 1),
+                                  engine::FadeOut::create(0.2f));
+}
 }  // namespace
 
 std::vector<ToolRow> Phase1::createTools() {
@@ -148,10 +169,11 @@
       if (Sprite* t = toolInHand())
         if (engine::Node* sparkle = t->getChildByTag(kFlashTag)) {
           sparkle->setOpacity(255);
-          sparkle->runAction(engine::FadeOut::create(0.2f));
+          sparkle->runAction(sparkling());
         }
-    restTool(k == 0 ? v.restA : v.restB, 1.6f);
-    spot->runAction(engine::FadeOut::create(1.5f));
+    Sprite* resting = restTool(k == 0 ? v.restA : v.restB, 1.6f);
+    if (resting && !v.flash) resting->runAction(scrubbing());
+    spot->runAction(engine::FadeOut::create(kCleanTime));
     spot->setTag(kCleanedTag);
     if (v.hold > 0) HoldTouchOFF(v.hold);
     iconBack(tool, 1.6f, [this, at = spot->getPosition()] { toolCompleteFeedback(at); });
